When a recording starts or is saved, the person is told about it. If telling them throws, the recording itself is treated as failed: one that has just started is thrown away, and a GIF already saved is reported and counted as a failure. A problem with the news alone should leave the recording running or saved, appear on standard error, and not count as a failed recording.

In `recordingToggled` and in `stop`, the calls to `tellPerson` and `tell` sit in the same `try` block as the work on the GIF. The handler therefore cannot distinguish a recording that could not be written from news that could not be delivered. `tell` builds a string and calls whatever listener the platform has set, so it can throw for reasons unrelated to the file, running out of memory being the plainest one.

Take a program name of `tidepool` and a listener that throws `std::runtime_error("no notice")` once. On starting, the first picture is already taken when `tell` throws, and the handler calls `drop()`, so a healthy recording disappears. The person's next toggle, meant to stop it, starts a new one instead. On stopping, `finish()` has succeeded and `keep()` has been called, yet the handler prints `tidepool: no notice` and tells `RecorderNews::Kind::failed` about a GIF that exists. The failure is also counted, and `failuresSaid()` makes the run's exit status a failure. With the new lines, both cases print `tidepool: cannot tell about the recording: no notice`. The first recording keeps running, the second stays saved, and the count stays at 0.

I put the two telling calls of each place into a lambda and pass it to a small file-local helper, `announce`, which catches `std::exception` and writes it to standard error. The lambda is written inside the member function, so it may still call the protected `tell`, and the header needs no new declaration. Moving the calls below the `try` block would not be enough. The exception would then leave the recorder, and the platform drops a recorder that throws, along with its unfinished file. Two nested `try` blocks would also work, but they would repeat the same handler and the same explanation.

The order of the calls stays as it is: the line for the person comes first, then the news for the listener. If `tellPerson` itself throws, the listener is not called for that event. I accept this, because the error still reaches standard error and the recording is unaffected. The helper's message has its own wording, so that a bare reason printed straight after `recording saved as` does not read as a failed save. Exceptions from `finish()`, from the first picture or from opening the file still reach the existing handlers, since only the telling is wrapped. The class comment gets a sentence saying that undelivered news neither ends a recording nor counts.

A test should set a listener that throws on `recording`, show a picture, toggle again, and expect a saved GIF with `failuresSaid()` at 0. A second test should throw on `saved` only, and expect the file to exist, no `failed` news and again a count of 0. It is also worth checking that a later toggle still starts a fresh recording after that.

@@ -9,10 +9,26 @@
 
 namespace tidepool {
 
+namespace {
+
+// Runs `say`, which tells the person how a recording goes. What it throws is written to standard
+// error and goes no further: the recording is as good as it was before the news of it.
+template <typename Say>
+void announce(const std::string& name, const Say& say) {
+    try {
+        say();
+    } catch (const std::exception& failure) {
+        std::cerr << name << ": cannot tell about the recording: " << failure.what() << '\n';
+    }
+}
+
+} // namespace
+
 // Runs at most one GifRecording at a time: a toggle starts it or stops and saves it, pictures go
 // to it while it runs, and the end of the run saves one still going. The stamped file and the
 // recording are made together and released together. An exception from either is reported, counted
-// and ends that recording only, so a later toggle can start another.
+// and ends that recording only, so a later toggle can start another. News of a start or a save
+// that cannot be told is reported too, but it ends no recording and is not counted.
 GifRecordingsOnRequest::GifRecordingsOnRequest(std::string program_name)
     : name_(std::move(program_name)) {}
 
@@ -31,8 +47,11 @@
         // The first picture is taken whole whatever rows are marked changed, so an empty
         // ChangedRows is enough.
         running_->pictureShown(screen, ChangedRows{}, moment_ns);
-        tellPerson(name_, "recording into", file_->path());
-        tell(RecorderNews::Kind::recording, file_->path());
+        // The recording runs from here on, whether or not the person hears of it.
+        announce(name_, [&] {
+            tellPerson(name_, "recording into", file_->path());
+            tell(RecorderNews::Kind::recording, file_->path());
+        });
     } catch (const std::exception& failure) {
         drop();
         std::cerr << name_ << ": " << failure.what() << '\n';
@@ -67,8 +86,11 @@
         running_->finish(screen, 0, end_ns);
         // Reached only when finish() did not throw, so a failed recording's name is not kept.
         file_->keep();
-        tellPerson(name_, "recording saved as", file_->path());
-        tell(RecorderNews::Kind::saved, file_->path());
+        // The GIF is written and its name kept: trouble with the news is no failed recording.
+        announce(name_, [&] {
+            tellPerson(name_, "recording saved as", file_->path());
+            tell(RecorderNews::Kind::saved, file_->path());
+        });
     } catch (const std::exception& failure) {
         std::cerr << name_ << ": " << failure.what() << '\n';
         tell(RecorderNews::Kind::failed, failure.what());
